In program.c, several rules are written out more than once. The answer 0x6400 plus the P-code error is set in three places, and each system-area address is read and checked by hand where it is used. The length rules of a string parameter are spread through conditional expressions in program_command, and the link word is stored in two near-identical branches. Anyone changing one of these rules has to find every copy. Please state each rule once, so that program_command is easier to follow. Status words, parameter area contents, order of runs and answers must stay exactly as they are.

The status for a P-code error is 0x6400 with sv_pcodeerror in the low byte. It is built once at the end of run, once after guarded_string_parameter_in and once after guarded_string_parameter_out. The last two sites also repeat the test of CARDOS_B_RUN_FAILED in front of it. The surroundings differ slightly: run clears sv_responselength, the failure after the string's way out clears resp_len, and the failure on its way in clears neither. The shared part is therefore the test and the status word, and I keep the clearing where it is.

The second repetition concerns system-area words. The command table, the default command, the error handler, the RAM start-up code and the main program are each read with SYSTEM_ITEM and then passed to in_eeprom. The start-up code and the main program are worst, because each condition spells out the same SYSTEM_ITEM expression twice, once for the check and once for the run. A reader has to compare the two constants to be sure that the checked address is the one that runs.

A small function that takes the item's offset and returns its address, or 0 when the address is not in EEPROM, covers all five. Zero is safe as the "absent" value, because EEPROM starts at 0x8000. It is also the convention that find_command already follows in its last line, where it returns a or 0. That line then becomes a plain return of the new function's result.

The order of reads matters for the first command after reset. Today the main program's address is read only after the start-up run has returned. I keep that by fetching the second address after the first run instead of collecting both at the top. Nothing in the start-up run is likely to change that word, but there is no reason to depend on it.

In run, the handler branch has its own early return for a handler that ends normally. With the test and the status in one function, the handler block can simply fall out of its braces, and a single check decides the result. If there is no handler, CARDOS_B_RUN_FAILED is still set from the first run, so the check reports failure. If the handler ran, the flag belongs to the handler's run, since run_at clears it before starting P-code. Clearing CARDOS_B_RUN_IN_HANDLER in between does not touch it.

Take a command procedure that fails with P-code error 7 in a program without an error handler. Under the present lines the handler block is skipped, set_status gets 0x6407, sv_responselength becomes 0 and run returns 0. Under the new lines the address comes back as 0, the block is skipped, the check finds the failure flag and sets 0x6407, then sv_responselength becomes 0 and run returns 0. If a handler exists and ends normally, both forms return 1 without setting a status here.

In run_at the two branches differ only in the word they store: the failing instruction's address for the handler, 0 for other code. I fold them into one block that is entered when the handler runs or when no command procedure runs. The handler test has to keep its priority. When a command procedure fails, CARDOS_B_RUN_COMMAND is still set while the handler runs, so testing only that flag would lose the link word the handler needs. With both flags set, the old first branch was taken, and the new condition is true for the same reason.

The length rules are the hardest part of program_command to read. The bit STRING_PARAMETER is tested three times within a few lines: to choose the limit for sv_lc, to demand at least 2 parameter bytes, and to choose how far the zeros go. These belong together, because they all describe what a string parameter changes. fill_parameters is called only there, so it is the natural place for them. It becomes a function that checks the lengths, writes the area and tells whether it did.

Inside it, n starts as the declared length and the limit for the command data starts as n. One if for the string case refuses n below 2, raises the limit to the room on the stack and lowers n by 2. All refusals come before the first write, as now, so a command answered with 0x6700 still leaves the parameter area alone. The order of the refusals may shift, but they all give the same status.

As an example, take parameter byte 0x85, sv_lc 12 and stack_guard 0x9D. PARAMS is 0x70, so the room is 0x9D - 1 - 0x70 - 4, which is 40. The old condition finds 5 not above 40, 12 not above 40 and 5 not below 2, and calls fill_parameters with 3. The new function sets the limit to 40 and n to 3, accepts 12 and runs the same loops, whose zero part does nothing because 12 is already past 3. With parameter byte 0x05 the limit is 5 in both forms, and 12 bytes are refused with 0x6700. Parameter byte 0x81 is also refused in both.

One detail must not slip. program_command still needs the full declared length, here 5, for sv_responselength and for the comparison of sv_lc with n before the start-up runs. The reduction by 2 therefore stays local to the parameter function, and program_command takes n from cmd_param itself afterwards. In the example sv_lc is above 5, so cmd_param becomes 0x8C for the start-up runs as before. Since the mask 0x7F is used in more than one function, it gets a name beside STRING_PARAMETER.

The target restricts how I cut the helpers. The C code runs on an 8051 in the small model, and the layout header says that the compiler reserves no storage of its own. A second parameter would probably be placed in static RAM, so every helper takes at most one. The hardware stack ends at 0x1F, so I also avoid a wrapper around run for the start-up code. It would read nicely, but it would add a return address under every P-code run of the first command. The helpers I choose all return before or after a run.

program_command and program_start are the functions that command.c and link.c call, and their signatures stay as they are. Everything I add is static. The code area has fixed neighbours, so the size and the link map still have to be checked on every image that builds this module. I expect the code to get smaller, since repeated reads and status settings go away, but only the build can confirm that.

Tests should pin the behaviour at the joints. Useful cases are a plain command with sv_lc equal to n and one above it, and a string command with n of 1 and 2 and with sv_lc at the room and one above. For errors, they should cover a failing procedure without a handler, with a handler that ends normally and with one that fails too, checking the status and the link word. The first command after reset should run with each of the start-up code and main program absent in turn. A string step that fails on the way out should answer the error status without data.

@@ -9,6 +9,7 @@
 #define PARAMS              CARDOS_B_PROGRAM_RAM
 #define FRAME_LINK          4       /* return address, caller's FP, frame end */
 #define STRING_PARAMETER    0x80    /* parameter byte: the last 2 parameter bytes are a String */
+#define PARAMETER_LENGTH    0x7F    /* parameter byte: the number of parameter bytes */
 
 /* After reset: the EEPROM's end, the P-code stack's end (the RAMDATA start of the system area,
  * at least the minimum stack above the base), the temporary EEPROM blocks of the last session
@@ -33,20 +34,25 @@
     return 1;
 }
 
+/* The address in a word of the system area (its offset there); 0 when it names nothing in
+ * EEPROM: the program lacks the item. */
+static uint16_t eeprom_item(uint8_t item)
+{
+    uint16_t a = SYSTEM_ITEM(item);
+    return in_eeprom(a) ? a : 0;
+}
+
 /* Runs P-code at an address above the parameter area, FP 0. A command procedure starts right on
  * its parameters (its frame has no return address; it ends with EXIT or LEAVE). Other code gets
  * a link word on top of the parameters: 0 (back to the operating system) or, for the error
  * handler, the failing instruction. */
 static void run_at(uint16_t address)
 {
-    uint8_t sp = PARAMS + (cmd_param & 0x7F);
-    if (run_flags & CARDOS_B_RUN_IN_HANDLER) {
-        RAM(sp) = REG_PC_HIGH;
-        RAM(sp + 1) = REG_PC_LOW;
-        sp += 2;
-    } else if (!(run_flags & CARDOS_B_RUN_COMMAND)) {
-        RAM(sp) = 0;
-        RAM(sp + 1) = 0;
+    uint8_t sp = PARAMS + (cmd_param & PARAMETER_LENGTH);
+    uint8_t handler = run_flags & CARDOS_B_RUN_IN_HANDLER;
+    if (handler || !(run_flags & CARDOS_B_RUN_COMMAND)) {
+        RAM(sp) = handler ? REG_PC_HIGH : 0;
+        RAM(sp + 1) = handler ? REG_PC_LOW : 0;
         sp += 2;
     }
     REG_SP = sp;
@@ -57,6 +63,16 @@
     pcode_run();
 }
 
+/* Whether the last run, or the last guarded string step, ended with a P-code error; the status
+ * word is then 0x6400 + the code. */
+static uint8_t run_failed(void)
+{
+    if (!(run_flags & CARDOS_B_RUN_FAILED))
+        return 0;
+    set_status(0x6400 | sv_pcodeerror);
+    return 1;
+}
+
 /* Runs P-code; a P-code error goes to the program's error handler once (PCodeError tells the
  * code), and otherwise, or when the handler fails too, answers 0x6400 + the code without data.
  * Result: 1 when the run (or its handler) ended normally. */
@@ -65,15 +81,14 @@
     run_at(address);
     if (!(run_flags & CARDOS_B_RUN_FAILED))
         return 1;
-    address = SYSTEM_ITEM(CARDOS_B_ITEM_ERROR_HANDLER);
-    if (in_eeprom(address)) {
+    address = eeprom_item(CARDOS_B_ITEM_ERROR_HANDLER);
+    if (address) {
         run_flags |= CARDOS_B_RUN_IN_HANDLER;
         run_at(address);
         run_flags &= ~CARDOS_B_RUN_IN_HANDLER;
-        if (!(run_flags & CARDOS_B_RUN_FAILED))
-            return 1;
-    }
-    set_status(0x6400 | sv_pcodeerror);
+    }
+    if (!run_failed())
+        return 1;
     sv_responselength = 0;
     return 0;
 }
@@ -83,9 +98,9 @@
 #define CMD_KNOWN_CLASS 0x04
 static uint16_t find_command(void)
 {
-    uint16_t a = SYSTEM_ITEM(CARDOS_B_ITEM_COMMANDS);
+    uint16_t a = eeprom_item(CARDOS_B_ITEM_COMMANDS);
     uint8_t n;
-    if (in_eeprom(a)) {
+    if (a) {
         n = EEPROM(a);
         for (++a; n && in_eeprom(a); --n, a += 5) {
             if (EEPROM(a) != sv_cla)
@@ -95,20 +110,35 @@
                 return a + 2;
         }
     }
-    a = SYSTEM_ITEM(CARDOS_B_ITEM_DEFAULT_CMD);
-    return in_eeprom(a) ? a : 0;
+    return eeprom_item(CARDOS_B_ITEM_DEFAULT_CMD);
 }
 
 /* The parameter area: the command data (from the EEPROM buffer when it came there), zeros up
- * to the declared parameter length n (for a string parameter, up to its variable). */
-static void fill_parameters(uint8_t n)
-{
+ * to the declared parameter length (for a string parameter, up to its variable). The data may
+ * take the declared length, with a string parameter all the room on the stack. Result: 0, with
+ * nothing written, when the lengths do not fit. */
+static uint8_t take_parameters(void)
+{
+    uint8_t n = cmd_param & PARAMETER_LENGTH;
+    uint8_t room = stack_guard - 1 - PARAMS - FRAME_LINK;
+    uint8_t most = n;
     uint8_t i;
+    if (n > room)
+        return 0;
+    if (cmd_param & STRING_PARAMETER) {
+        if (n < 2)
+            return 0;
+        most = room;
+        n -= 2;
+    }
+    if (sv_lc > most)
+        return 0;
     if (!(cmd_flags & CMD_IN_RAM))
         for (i = 0; i != sv_lc; ++i)
             RAM(PARAMS + i) = EEPROM(CARDOS_B_APDU_BUFFER + 5 + i);
     for (i = sv_lc; i < n; ++i)
         RAM(PARAMS + i) = 0;
+    return 1;
 }
 
 /* A program command: its parameters on the P-code stack, the RAM start-up code and the main
@@ -125,39 +155,36 @@
 void program_command(void)
 {
     uint16_t entry = find_command();
-    uint8_t n, room, ok;
+    uint16_t address;
+    uint8_t n, ok;
     if (!entry) {
         set_status((cmd_flags & CMD_KNOWN_CLASS) || sv_cla == CLA_OS ? 0x6D00 : 0x6E00);
         return;
     }
     cmd_param = EEPROM(entry);
-    n = cmd_param & 0x7F;
-    room = stack_guard - 1 - PARAMS - FRAME_LINK;
-    if (n > room || sv_lc > ((cmd_param & STRING_PARAMETER) ? room : n)
-        || ((cmd_param & STRING_PARAMETER) && n < 2)) {
+    if (!take_parameters()) {
         set_status(0x6700);
         return;
     }
-    fill_parameters((cmd_param & STRING_PARAMETER) ? n - 2 : n);
+    n = cmd_param & PARAMETER_LENGTH;
     sv_responselength = (cmd_flags & CMD_LE) ? n : 0;
     sv_pcodeerror = 0;
     if (!(run_flags & CARDOS_B_RUN_READY)) {
         run_flags |= CARDOS_B_RUN_READY;
         if (sv_lc > n)
             cmd_param = STRING_PARAMETER | sv_lc;
-        if (in_eeprom(SYSTEM_ITEM(CARDOS_B_ITEM_RAM_STARTUP))
-            && !run(SYSTEM_ITEM(CARDOS_B_ITEM_RAM_STARTUP)))
-            return;
-        if (in_eeprom(SYSTEM_ITEM(CARDOS_B_ITEM_MAIN)) && !run(SYSTEM_ITEM(CARDOS_B_ITEM_MAIN)))
+        address = eeprom_item(CARDOS_B_ITEM_RAM_STARTUP);
+        if (address && !run(address))
+            return;
+        address = eeprom_item(CARDOS_B_ITEM_MAIN);
+        if (address && !run(address))
             return;
         cmd_param = EEPROM(entry);
     }
     if (cmd_param & STRING_PARAMETER) {
         guarded_string_parameter_in();
-        if (run_flags & CARDOS_B_RUN_FAILED) {
-            set_status(0x6400 | sv_pcodeerror);
-            return;
-        }
+        if (run_failed())
+            return;
     }
     run_flags |= CARDOS_B_RUN_COMMAND;
     ok = run(EEPROM_WORD(entry + 1));
@@ -171,8 +198,7 @@
         resp_len = 0x100 - PARAMS;
     if (cmd_param & STRING_PARAMETER) {
         guarded_string_parameter_out();
-        if (run_flags & CARDOS_B_RUN_FAILED) {
-            set_status(0x6400 | sv_pcodeerror);
+        if (run_failed()) {
             resp_len = 0;
             return;
         }
